The display scale test for moving the window to another monitor checks the bars at only one larger scale, twice the starting one. The toolbar's pictures are also drawn for 125 % and 150 %, so a bar that stays too small after a move to either of those goes unnoticed. The move should also be checked at 125 % and 150 %, and a failure should say which scale it belongs to.

AChangeOfScaleLaysTheBarsOutAgain sends the `kDpiChanged` message with `2 * dpi` and a frame of twice the width and height. It then checks that the bars have grown and that the status bar sits at the bottom of the client area. After that it sends `dpi` with the original `frame` and checks that the bars have shrunk again. The message therefore only ever carries two values, the doubled scale and the starting one. The program's resources also hold toolbar pictures for 125 % and 150 %, and this case never asks for either of them through the message.

With a `dpi` of 96, the present lines send 192 and expect a toolbar of at least 66 pixels and a status bar of at least 39. If the program kept a 37-pixel toolbar when told 120, nothing in this case would notice, because 120 is never sent. The new lines send 120, 144 and 192 in turn. At 120 the toolbar must be at least 41 pixels high and the status bar at least 24, so the 37-pixel toolbar fails. At 144 the minimums are 50 and 29, and at 192 they are still 66 and 39.

I put the growing part in a loop over the three percentages instead of writing a second test, because the bounds are already formulas in the target scale and only need that scale as a variable. The suggested frame keeps its top left corner and takes its size from the same percentage. A 400-pixel-wide frame becomes 500, 600 and then 800 wide, and the 200 % step is exactly the doubled frame sent today. I go up through the scales and come back once at the end, rather than returning after every step. Each step then starts from a smaller layout, and its minimum is higher than the one before, so the bars have to grow past the previous minimum every time. The return to `dpi` and its upper bounds stay as they are, which also keeps the promise that the window is left as it was found.

The three steps share the same expectations, so a bare failure would not tell which one broke. A `SCOPED_TRACE` with the percentage settles that. `toolbar` and `status` become local to the loop, so the part after the return declares its own. The comment above the case speaks of a monitor of twice the scale and has to name the other two as well.

The checks on the way up remain lower bounds, so they catch bars that are too small but not a picture set that is too large. I leave it that way because the present lines set an upper bound only after the return, and I have no firm figure for the larger scales. The program probably handles the middle scales with the same code as the doubled one, so I expect the new steps to pass, but that still has to be checked by running the case at 96 dots per inch.

@@ -161,8 +161,10 @@
     EXPECT_EQ(client.bottom, status.bottom) << "the status bar is not at the bottom";
 }
 
-// The window moved to a monitor of twice the scale, and back: the bars are
-// laid out again for each (Windows scales the dialog's own controls). Last:
+// The window moved to monitors of 125 %, 150 % and 200 % of its scale, one
+// after the other, and back: the bars are laid out again for each (Windows
+// scales the dialog's own controls). From 96 dots per inch these are the
+// scales the toolbar's larger pictures are drawn for. Last:
 // it leaves the window as it found it.
 TEST_F(DisplayScale, AChangeOfScaleLaysTheBarsOutAgain) {
     constexpr UINT kDpiChanged = 0x02E0;
@@ -172,23 +174,27 @@
     }
     RECT frame{};
     GetWindowRect(Window(), &frame);
-    RECT doubled = frame;
-    doubled.right = frame.left + 2 * (frame.right - frame.left);
-    doubled.bottom = frame.top + 2 * (frame.bottom - frame.top);
     const HANDLE process = Launch().Process().Handle();
 
-    SendWithRect(process, Window(), kDpiChanged, MAKEWPARAM(2 * dpi, 2 * dpi), doubled);
-    RECT toolbar = RectInParent(Toolbar(Window()));
-    RECT status = RectInParent(StatusBar(Window()));
-    EXPECT_GE(toolbar.bottom - toolbar.top, MulDiv(37 - 4, 2 * dpi, 96));
-    EXPECT_GE(status.bottom - status.top, MulDiv(20, 2 * dpi, 96) - 1);
-    RECT client{};
-    GetClientRect(Window(), &client);
-    EXPECT_EQ(client.bottom, status.bottom) << "the status bar is not at the bottom";
+    for (const UINT percent : {125u, 150u, 200u}) {
+        SCOPED_TRACE("moved to " + std::to_string(percent) + " % of the scale");
+        const UINT moved = dpi * percent / 100;
+        RECT suggested = frame;
+        suggested.right = frame.left + MulDiv(frame.right - frame.left, percent, 100);
+        suggested.bottom = frame.top + MulDiv(frame.bottom - frame.top, percent, 100);
+        SendWithRect(process, Window(), kDpiChanged, MAKEWPARAM(moved, moved), suggested);
+        const RECT toolbar = RectInParent(Toolbar(Window()));
+        const RECT status = RectInParent(StatusBar(Window()));
+        EXPECT_GE(toolbar.bottom - toolbar.top, MulDiv(37 - 4, moved, 96));
+        EXPECT_GE(status.bottom - status.top, MulDiv(20, moved, 96) - 1);
+        RECT client{};
+        GetClientRect(Window(), &client);
+        EXPECT_EQ(client.bottom, status.bottom) << "the status bar is not at the bottom";
+    }
 
     SendWithRect(process, Window(), kDpiChanged, MAKEWPARAM(dpi, dpi), frame);
-    toolbar = RectInParent(Toolbar(Window()));
-    status = RectInParent(StatusBar(Window()));
+    const RECT toolbar = RectInParent(Toolbar(Window()));
+    const RECT status = RectInParent(StatusBar(Window()));
     EXPECT_LE(toolbar.bottom - toolbar.top, Scaled(37 + 8));
     EXPECT_LE(status.bottom - status.top, Scaled(20) + 1);
 }
